When the 3D contact analysis finishes, nothing tells the user that some active members were never reached from the top layer, so a detached part of the frame goes unnoticed. The log should give the number and element ids of those members when there are any.

`findMemberContacts` calls `connectLevel` for level 0, 1, 2 and so on until a wave connects nothing, and then drops both indexes and returns. It does not look at what the waves left behind. A member that no wave placed should still have the level -1, because that is the initial level in `Member` and the value that `moveGroupOntoContact` replaces when it takes a group along. Such a member probably belongs to a part that does not touch the rest, or its pairs gave no usable contact point. Either way, the user has to find it by inspecting the model.

The levels already hold the answer once the loop ends, so I read them there instead of counting inside the waves. A count taken during a wave would be premature, since a later wave may still reach the member. I also considered starting a new wave from one of the leftover members. That would move nodes and change the model, whereas here I only want to make the gap known. The log is the right place because the analysis already writes its problem pairs there through `writeLog`.

Inactive members are left out, because a moved group does not take them along and they would be false alarms. Several members may carry the same element id, for instance twins or the pieces of one element, so each id appears once and the number counts ids, not `Member` objects. If the list is empty, no line is written, so a fully reached frame gets no extra log entry. The scan only reads members, so nodes, levels and links are unaffected by it.

Take active members 101, 102 and 103, where 101 ends at level 0, 102 at level 1 and 103 at -1. Today the function returns without mentioning 103. With the report, the log gets `MEMBERS NOT REACHED BY THE CONTACTS (1) : 103`. If 103 ends at level 2 instead, no such line appears. A test should pin down both cases, plus an inactive member at -1 that stays out of the list and two unreached members with the same element id that give one entry.

@@ -59,6 +59,18 @@
     return QString::number(a->getElementId()) + QStringLiteral(" / ") + QString::number(b->getElementId());
 }
 
+// The element ids of the active members no wave has placed, each once, in list order.
+QStringList unreachedElements(const QList<Member *> &members)
+{
+    QStringList ids;
+    for (const Member *member : members) {
+        if (member->isActive() && member->getLevel() == -1)
+            ids.append(QString::number(member->getElementId()));
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
 // The sum of the distances from the point to the nearer node of each pair.
 double closeness(const HostXYZ &p, const Vertex *a1, const Vertex *a2, const Vertex *b1, const Vertex *b2)
 {
@@ -89,6 +101,13 @@
     }
     m_nearIndex.reset();
     m_groupIndex.reset();
+    // What the waves left at level -1 hangs on nothing that leads to the top layer.
+    const QStringList unreached = unreachedElements(m_members);
+    if (!unreached.isEmpty()) {
+        writeLog(QStringLiteral("MEMBERS NOT REACHED BY THE CONTACTS (") + QString::number(unreached.size())
+                     + QStringLiteral(") : ") + unreached.join(QStringLiteral(", ")),
+                 this);
+    }
 }
 
 void EskolBoxStudy3D::noteDisplacement(double distance)
